The fuzz target for the calibration conversion leaves two parts of the converter's behaviour largely untested. When it uses the LiDAR names a file lists, it always sets a world LiDAR, so a world origin stored in the file is used only if the file happens to contain the demo names. It also always replaces the template's transforms and never keeps them. Please have the target convert the listed names without a world LiDAR too, and run every conversion in both transform modes. When transforms are kept, a successful conversion should be checked to leave the template's records intact, followed by one new record per LiDAR.

The target currently makes at most two conversions per input. The first uses the fixed names "north", "east" and "gate" with std::nullopt as the world LiDAR. The second runs only when listed is not empty, and it passes listed.front() as the world LiDAR. Both go through convert, which constructs SettingsFileProcessor with false for its last two arguments.

The first gap comes from how those two calls combine. The processor's contract says that the world LiDAR takes the place of the file's own world origin for later format versions. The second call always sets one, so it never uses the file's origin. The first call sets none, but its names are fixed, and a name absent from the calibration is refused. The code that reads the origin from the file therefore produces output only when a mutated file happens to contain all three demo names.

The second gap is the last constructor argument, keepTemplateTransforms. With false, converted transforms replace the template's records; with true, they are appended to them. The target never passes true, so appending is not exercised here, although a mistake there could lose or reorder records that a user asked to keep.

For the first gap I add a third call, convert(calibration, listed, std::nullopt), inside the existing listed.empty() guard. Replacing the second call would be wrong, because files of the older versions need a world LiDAR and would then always be refused. For such a file the new call simply ends in the std::runtime_error that convertAndCheck already accepts as a reported failure, and the output must then still equal the template. No new exception type has to be tolerated.

For the second gap I loop over false and true inside convert, so each choice of LiDARs gets both modes and the calls in LLVMFuzzerTestOneInput stay short. Choosing the mode from an input byte would be cheaper, but the input is the XML file itself, and taking a byte from it would change what existing corpus files mean. The cost is more work per input: a file that lists names goes from two conversions to six, and one that lists none goes from one to two. I accept that, since the extra runs reach behaviour that the current ones do not. The addMissingPlaces argument stays false, because in this conversion it matters only when the template lacks its root, and the sample template probably has one.

Running the append mode without looking at the result would catch only crashes, so I also check the documented outcome. The contract promises one record per LiDAR in the list, appended to the template's transform list. checkTransformsAppended therefore requires the written list to have kept.size() + added children, and then compares the template's children with the start of the written list using std::equal. The size check comes first and aborts on a mismatch, so the three-iterator form of std::equal cannot run past the end of the written list. If either tree has no such list, get_child falls back to an empty tree, and the same arithmetic still applies.

The check sits in the lambda, directly after convertPellamCalibrationSettings returns, so it runs only for a conversion that succeeded. convertAndCheck returns nothing, and a caller outside the lambda would have to track success separately. A violated property calls std::abort through ostrel::fuzz::check, so the catch clause for std::runtime_error cannot swallow it. In replace mode I add no check on the list, because appending is the behaviour that has had no coverage in this target.

As an example, suppose the template holds two transform records and a valid file of a later version lists "a" and "b" and has its own world origin. Under the present lines, the demo names are refused, and the listed names are converted once with "a" as the world LiDAR, replacing the two records. Under the new lines, the listed names are also converted with the file's own origin, and both choices are repeated in append mode, where the output must hold four records, the first two equal to the template's. If the file lists no LiDARs, only the demo names are tried, once per mode, and both runs fail and must leave the output equal to the template.

The opening comment says that each file is converted twice, which would no longer be true, so it has to describe the three choices of LiDARs and the two modes. std::equal also needs the algorithm header. Useful seeds to replay are a file with its own world origin, one of an older version, and one that repeats a LiDAR name: the first should reach the append check, while the other two should cover failures in both modes. The one assumption to confirm by replaying is that the records are direct children of the Transforms node, as the contract's wording suggests.

@@ -4,9 +4,14 @@
 // parse, a missing node, a std::runtime_error naming the cause) are normal
 // outcomes; anything else escaping is a crash.
 //
-// Each file is converted twice: for the LiDARs of the demo ("north", "east",
-// "gate", no world LiDAR), and for the LiDAR names the file itself lists
-// with the first of them as world LiDAR, which gets past the name checks.
+// Each file is converted for up to three choices of LiDARs: those of the demo
+// ("north", "east", "gate", no world LiDAR); the LiDAR names the file itself
+// lists with the first of them as world LiDAR, which gets past the name
+// checks; and the same names without a world LiDAR, which leaves the world
+// origin to the file.
+//
+// Each choice is converted twice: with the template's transforms replaced, and
+// with them kept, where the converted ones must follow the template's own.
 
 #include <ostrel/settings/xml_file.h>
 #include <ostrel/tarvio/settings_file_processor.h>
@@ -16,6 +21,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +36,21 @@
 
 using boost::property_tree::ptree;
 using ostrel::tarvio::SettingsFileProcessor;
+
+/// Where the settings hold their list of transform records.
+constexpr char const* TRANSFORMS_PATH = "TarvioSettings.Transforms";
+
+/// Stops the target unless the transform list of `output` is the template's,
+/// unchanged and in order, followed by `added` further records.
+void checkTransformsAppended(ptree const& output, std::size_t added) {
+  ptree const none;
+  ptree const& kept = ostrel::fuzz::tarvioTemplate().get_child(TRANSFORMS_PATH, none);
+  ptree const& written = output.get_child(TRANSFORMS_PATH, none);
+  ostrel::fuzz::check(written.size() == kept.size() + added,
+                      "a conversion did not append one transform per LiDAR");
+  ostrel::fuzz::check(std::equal(kept.begin(), kept.end(), written.begin()),
+                      "a conversion changed the template's transforms");
+}
 
 /// Up to eight "name" attributes of the file's Lidar entries, in order.
 std::vector<std::string> listedLidars(ptree const& calibration) {
@@ -49,16 +70,22 @@
 
 void convert(ptree const& calibration, std::vector<std::string> const& lidars,
              std::optional<std::string> const& worldLidar) {
-  SettingsFileProcessor processor(ostrel::fuzz::tarvioTemplate(), boost::none, calibration, false,
-                                  false);
-  processor.setLidarsContainer(lidars);
-  if (worldLidar) {
-    processor.setWorldLidar(*worldLidar);
+  for (bool const keepTemplateTransforms : {false, true}) {
+    SettingsFileProcessor processor(ostrel::fuzz::tarvioTemplate(), boost::none, calibration,
+                                    false, keepTemplateTransforms);
+    processor.setLidarsContainer(lidars);
+    if (worldLidar) {
+      processor.setWorldLidar(*worldLidar);
+    }
+    // A missing node (ptree_bad_path) or a named cause, as the program reports
+    // them: both are runtime errors.
+    ostrel::fuzz::convertAndCheck<std::runtime_error>(processor, [&] {
+      processor.convertPellamCalibrationSettings();
+      if (keepTemplateTransforms) {
+        checkTransformsAppended(processor.getOutputSettings(), lidars.size());
+      }
+    });
   }
-  // A missing node (ptree_bad_path) or a named cause, as the program reports
-  // them: both are runtime errors.
-  ostrel::fuzz::convertAndCheck<std::runtime_error>(
-      processor, [&] { processor.convertPellamCalibrationSettings(); });
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
   std::vector<std::string> const listed = listedLidars(calibration);
   if (!listed.empty()) {
     convert(calibration, listed, listed.front());
+    convert(calibration, listed, std::nullopt);
   }
   return 0;
 }
